When the programs cannot write into the folder they run from, logs, downloads and installed tools silently go to the user's application data folder. If that folder cannot be created either, this also passes without a word. Say which folder was refused, why, and which folder is used instead, and warn when that one cannot be created. Avoid repeating the same message. The chosen folders must stay the same.

writable_folder() takes the folder that holds the shipped files, or the working folder, as base, and asks is_writable_folder() whether it can write there. If the answer is no, it takes QStandardPaths::AppDataLocation, calls QDir().mkpath(data) and returns data. Two facts are lost on the way. is_writable_folder() reduces a missing folder and a failed probe file to the same false, so the system's error text goes away with the QTemporaryFile. The result of mkpath() is also ignored, so the caller gets a path that may not exist. A user who looks for logs beside the program gets no hint where they went, and a later failure to open a file there points at the wrong step.

The reason is known only inside is_writable_folder(), so I let it fill a reason string: a fixed text when the path is no folder, and probe.errorString() when the probe cannot be opened. The message itself belongs in writable_folder(), because only there are the refused folder, the reason and the replacement known together. Logging inside is_writable_folder() would name the problem but not the consequence. The fallback is normal for a program installed under a system prefix, so it deserves qInfo. A failed mkpath() means that the following writes will probably fail, so that case gets qWarning.

Repetition is the main risk. The update code asks writable_path() for its download and extract folders, and the main window asks it for a log name and for the external tools, so one run reaches this branch many times. I therefore remember the texts already reported and print each one once. Keying on the text, instead of using a single flag for the process, keeps a message for a different base folder or a different error from being swallowed. Some of these calls may come from a worker thread, which I have not checked, so a QMutex guards the list. The lock is released before anything is printed, so a message handler that itself asks for a writable path cannot block on it.

Take a base of /opt/app that the user may not write to, and a data folder of /home/user/.local/share/app. Today the function returns the data folder and prints nothing. Afterwards it returns the same folder, and the first call reports: Cannot write into "/opt/app" (Permission denied): using "/home/user/.local/share/app" instead. The error text comes from the system, so its wording varies. If the data folder cannot be created, the path returned is still the same, but the message ends with: and cannot create "/home/user/.local/share/app". When base is writable, the function returns before any of this and stays silent.

A true result from mkpath() says that the folder exists, not that it accepts files, and I do not probe it a second time, since that would create another temporary file on each call. A test should pin down that the returned folder is unchanged, that a second call with the same folders adds no message, and that a writable base produces none. It should match the folder names and not the system's error text. Qt's default handler normally sends both levels to the error stream, so ordinary output of a command-line program should not be mixed with them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,14 +14,32 @@
 // the folder: Windows matches names in any case, and a build folder holds other "resources" folders.
 const QString MARKER = QStringLiteral("Quillane/Resources/json/sysfnt_data.json");
 
-bool is_writable_folder(const QString& path)
+// When the folder is not writable, `reason` says why.
+bool is_writable_folder(const QString& path, QString& reason)
 {
     // A file made and removed there: permission bits and attributes do not tell on every system (on
     // Windows a folder's read-only attribute says nothing of its access rights).
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        reason = QStringLiteral("no such folder");
         return false;
+    }
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".kelvorn-write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// Whether `message` was not reported yet: the writable folder is asked for again with every path.
+bool is_first_report(const QString& message)
+{
+    static QMutex mutex;
+    static QStringList reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message))
+        return false;
+    reported << message;
+    return true;
 }
 
 } // namespace
@@ -56,10 +75,21 @@
     // Found nowhere: the working folder, as for a folder run in place.
     const QString base = QFileInfo(marker).isAbsolute() ? QDir::cleanPath(marker + QStringLiteral("/../../../.."))
                                                         : QDir::currentPath();
-    if (is_writable_folder(base))
+    QString reason;
+    if (is_writable_folder(base, reason))
         return base;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
+    const bool created = QDir().mkpath(data);
+    const QString text = created ? QStringLiteral("Cannot write into \"%1\" (%2): using \"%3\" instead.")
+                                 : QStringLiteral("Cannot write into \"%1\" (%2), and cannot create \"%3\".");
+    const QString message = text.arg(base, reason, data);
+    if (is_first_report(message)) {
+        // The fallback is normal for a program installed in a system folder; a missing one is not.
+        if (created)
+            qInfo("%s", qUtf8Printable(message));
+        else
+            qWarning("%s", qUtf8Printable(message));
+    }
     return data;
 }
 
